The tests for a list drilled in the encoding chosen in the editor do not prove that the choice matters. The one list they use is EUC-JP kana that the program can recognise unaided, and the test passes even if reopening is not offered.

We want a list that really opens wrong until the learner picks EUC-JP, drilled in both 英和 and 和英. A blank line in such a list should be told and mended in that encoding. Once the list is saved, the choice should last only where the saved bytes still cannot tell their encoding.

The test `encodingChosenInTheEditorIsTheDrills` lays out ねこ and いぬ in EUC-JP, reopens the list as EUC-JP in the editor and then expects a 和英 drill to ask those words. Its comment says the bytes are clean Shift-JIS too, which is true but not enough. The detector's documented rules go further: when the Shift-JIS reading is half-width katakana alone and breaks kana spelling, the file is taken as EUC-JP. ねこ is A4 CD A4 B3, which reads as ､ﾍ､ｳ in Shift-JIS, and a word cannot open with ､. So this list should be recognised without any choice.

The test also hides that fact. It reads whether the reopen menu is enabled into `offered`, triggers the EUC-JP action only if it is, and never checks `offered` afterwards. The final text is right whether the action ran or not. If reopening stopped remembering anything for the drill, this test would probably still pass.

What I need is a list whose EUC-JP bytes make plausible half-width katakana. 紺 is BA B0, which Shift-JIS reads as ｺｰ, and 星 is C0 B1, which it reads as ﾀｱ. Both readings keep the kana rules, and neither byte pair is valid UTF-8. By the documented rules such a file is taken as Shift-JIS unless uchardet names it EUC-JP, and the detector's own notes say uchardet cannot tell a short list. I therefore expect the editor to show navy, ｺｰ, star, ﾀｱ at first.

I turn the test into a data-driven one and keep the kana list as its first row, because it still checks that a recognised list passes through the editor unharmed. Each row says what the editor shows before the choice and what the drill asks. Take the kanji row. Under the present lines there is nowhere to see the first text. Under the new ones `before` must equal the ｺｰ and ﾀｱ text, and `shown` must equal the 紺 and 星 text after the reopen.

The conditional trigger stays, since I do not want to require that the menu be enabled for a list its bytes already identify. Instead I verify that `offered` is true or that the first text was already right. For the kana row the second half holds. For the kanji rows it does not, so a disabled menu becomes a failure instead of being skipped over.

The drill direction needs its own row, because 英和 asks navy and star, which are ASCII and look the same in either encoding. Checking the prompts alone would prove nothing there. So I also look at each dealt pair in the deck and require that its English line followed by its Japanese line occurs in the list's text. The main window holds a list in any encoding other than Shift-JIS or UTF-8 as UTF-8, so I decode the deck bytes as UTF-8. A misread deck would give navy with ｺｰ, which is not in the text.

The blank-line notice is the other half of this file, and the two features meet when a list of chosen encoding has a shifting blank line. Today `blankLineIsToldBeforeTheDeal` uses only Shift-JIS bytes. I add a `chosen` column, and for those rows I write 紺, 星 and 山 in EUC-JP with line 3 blank and store the choice with `rememberEncoding`. Going through the editor's menu again would repeat what the other test already covers.

In the mended rows the editor should open at line 3, as before, and also show the text properly. The present lines check only the title and the caret, so an editor that opened the chosen list as Shift-JIS would satisfy them. Comparing `Memo1` with the expected text closes that gap. The Shift-JIS row gets the same comparison, with its CR LF line ends appearing as plain line breaks in the widget.

In the rows drilled as they stand, the expected pairs must come from the same bytes the drill reads. I pass the file through `inChosenEncoding` first when a choice exists, then through `TwoLineReader`. For the EUC-JP list this gives four pairs, and the English sides are navy, an empty one, 星 and 山, because everything after the blank line has shifted. The count alone would be four under either encoding, so I compare the sorted prompts with those English sides too.

The opening comment of the file promises that the choice holds until the list is saved as a file that tells its encoding itself, yet no test touches that. I add one that stores EUC-JP for the list, writes it anew in a given encoding, calls `rememberWrittenEncoding` and then drills it. Going through the save dialog would also exercise its format choice, but that would tie this test to widget names I would have to check first. The function is declared as the step for a file just written, so it expresses the rule directly.

The rows differ in whether the choice survives. Saved as EUC-JP, the bytes still read as Shift-JIS, so the choice must stay. Saved as Shift-JIS, UTF-8 without a mark or UTF-16 LE with its mark, the file identifies itself and nothing should remain chosen. The UTF-8 row is the sharpest one: if EUC-JP stayed remembered, the unmarked bytes would be decoded as EUC-JP and the drill would ask garbage instead of 紺 and 星.

The deal is random, so prompts can only be compared as a sorted list. The present test sorts two prompts by hand, and three tests now need the same thing, so a small member function collects as many prompts as were dealt and sorts them. The check that the label shows prompt 1 stays separate, since it concerns order. The expected lists are written in code point order, with 星 before 紺.

No existing check is dropped. The kana list goes through the same steps, its prompts are still いぬ and ねこ, and the final comparison of the file's bytes on disk applies to each row. The choices are keyed by full path and each test run works in a fresh temporary folder, so one row's stored encoding cannot reach the next. The main thing these tests should pin down is that the learner's choice decides the reading exactly when the bytes cannot.

@@ -1,7 +1,7 @@
 // The drill and the editor together, on lists whose reading needs the learner: a blank line that
 // shifts the pairs is told before the deal and mended in the editor at that line; a list whose
 // encoding the learner chose in the editor is drilled in that encoding until it is saved as a
-// file that tells its encoding itself.
+// file that tells its encoding itself, and its blank line is told and mended in that encoding.
 #include "DrillWindow.h"
 #include "app/MnemonicLabel.h"
 #include "app/PictureButton.h"
@@ -26,6 +26,18 @@
 namespace {
 
 using testfiles::writeAll;
+
+// Two pairs whose encoding only the learner can tell: the EUC-JP bytes of 紺 and 星 read in
+// Shift-JIS as ｺｰ and ﾀｱ, which keep the rules of kana spelling.
+QString undecidedText()
+{
+    return QStringLiteral("navy\n紺\nstar\n星\n");
+}
+
+QByteArray eucJpBytes(const QString& text)
+{
+    return *textcodec::fromUnicode(text, TextEncoding::eucJp);
+}
 
 // Clicks the message box's button of that text, noting what the box said.
 ModalAnswerer::Action clickButton(QString* said, const QString& button)
@@ -57,9 +69,15 @@
     void whichBlankLineShiftsThePairs();
     void blankLineIsToldBeforeTheDeal_data();
     void blankLineIsToldBeforeTheDeal();
+    void encodingChosenInTheEditorIsTheDrills_data();
     void encodingChosenInTheEditorIsTheDrills();
+    void choiceLastsUntilTheFileTellsItsEncoding_data();
+    void choiceLastsUntilTheFileTellsItsEncoding();
 
 private:
+    // Every word the running drill asks; the deal is random, so in sorted order.
+    QStringList sortedPrompts() const;
+
     std::unique_ptr<QuizProbe> probe;
     std::unique_ptr<ModalAnswerer> modals;
     std::unique_ptr<QTemporaryDir> dir;
@@ -89,6 +107,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), w->metaObject()->className());
     dir.reset();
+}
+
+QStringList tst_ListNotices::sortedPrompts() const
+{
+    QStringList prompts;
+    for (int i = 1; i <= probe->wordCount(); ++i)
+        prompts << probe->prompt(i);
+    prompts.sort();
+    return prompts;
 }
 
 void tst_ListNotices::whichBlankLineShiftsThePairs_data()
@@ -121,20 +148,30 @@
 void tst_ListNotices::blankLineIsToldBeforeTheDeal_data()
 {
     QTest::addColumn<bool>("mend");
-    QTest::addRow("drilled as it reads") << false;
-    QTest::addRow("mended in the editor") << true;
+    QTest::addColumn<bool>("chosen");
+    QTest::addRow("drilled as it reads") << false << false;
+    QTest::addRow("mended in the editor") << true << false;
+    QTest::addRow("in a chosen encoding, drilled as it reads") << false << true;
+    QTest::addRow("in a chosen encoding, mended in the editor") << true << true;
 }
 
 void tst_ListNotices::blankLineIsToldBeforeTheDeal()
 {
     QFETCH(bool, mend);
+    QFETCH(bool, chosen);
     // Line 3 left blank: by the two-line rule "dog" would ask for いぬ's place and so on.
+    const QString text = chosen ? QStringLiteral("navy\n紺\n\nstar\n星\nmountain\n山\n")
+                                : QStringLiteral("cat\nねこ\n\ndog\nいぬ\nbird\nとり\n");
     const QByteArray bytes =
-        sjis::fromUtf8Literal("cat\r\nねこ\r\n\r\ndog\r\nいぬ\r\nbird\r\nとり\r\n");
+        chosen ? eucJpBytes(text)
+               : sjis::fromUtf8Literal("cat\r\nねこ\r\n\r\ndog\r\nいぬ\r\nbird\r\nとり\r\n");
     const QString list = dir->filePath(QStringLiteral("animals.txt"));
     writeAll(list, bytes);
+    if (chosen)
+        wordlists::rememberEncoding(list, TextEncoding::eucJp);
 
     QString said;
+    QString shown;
     int caretLine = -1;
     QString editorTitle;
     modals->then(listChosen(list));
@@ -144,6 +181,7 @@
         modals->then([&](QWidget* w) {
             editorTitle = w->windowTitle();
             caretLine = FormEdit->Memo1->textCursor().blockNumber() + 1;
+            shown = FormEdit->Memo1->toPlainText();
             w->close();
         });
     QTest::mouseClick(FormStart->bt_Eiwa, Qt::LeftButton);
@@ -160,31 +198,62 @@
         // Nothing was dealt; the editor had the list open at the blank line.
         QCOMPARE(editorTitle, list);
         QCOMPARE(caretLine, 3);
+        QCOMPARE(shown, text);
         QCOMPARE(probe->wordCount(), 0);
         QVERIFY(FormStart->LabelJapa->text().isEmpty());
     } else {
         // The list is read by the two-line rule as ever.
-        const auto read = wordlists::TwoLineReader().read({list, bytes});
+        wordlists::ListFile file{list, bytes};
+        if (chosen)
+            file = wordlists::inChosenEncoding(file, TextEncoding::eucJp).file;
+        const auto read = wordlists::TwoLineReader().read(file);
         QCOMPARE(probe->wordCount(), int(read.pairs.size()));
+        QStringList asked;
+        for (const wordlists::WordPair& pair : read.pairs)
+            asked << textcodec::toUnicode(pair.english, read.wordEncoding);
+        asked.sort();
+        QCOMPARE(sortedPrompts(), asked);
         QCOMPARE(FormStart->LabelJapa->text(), probe->prompt(1));
     }
 }
 
+void tst_ListNotices::encodingChosenInTheEditorIsTheDrills_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the editor shows before the learner chooses.
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<bool>("fromEnglish");
+    QTest::addColumn<QStringList>("asked");
+    // In Shift-JIS these kana would open with ､, which no word does: the bytes tell EUC-JP.
+    const QString kana = QStringLiteral("cat\nねこ\ndog\nいぬ\n");
+    QTest::addRow("told by its bytes") << kana << kana << false << QStringList{"いぬ", "ねこ"};
+    const QString misread = QStringLiteral("navy\nｺｰ\nstar\nﾀｱ\n");
+    QTest::addRow("told by the learner, from Japanese")
+        << undecidedText() << misread << false << QStringList{"星", "紺"};
+    QTest::addRow("told by the learner, from English")
+        << undecidedText() << misread << true << QStringList{"navy", "star"};
+}
+
 void tst_ListNotices::encodingChosenInTheEditorIsTheDrills()
 {
-    // Two short EUC-JP pairs: their bytes are clean Shift-JIS too.
+    QFETCH(QString, text);
+    QFETCH(QString, firstShown);
+    QFETCH(bool, fromEnglish);
+    QFETCH(QStringList, asked);
     const QString list = dir->filePath(QStringLiteral("pets.txt"));
-    const QByteArray euc =
-        *textcodec::fromUnicode(QStringLiteral("cat\nねこ\ndog\nいぬ\n"), TextEncoding::eucJp);
+    const QByteArray euc = eucJpBytes(text);
     writeAll(list, euc);
 
     // In the editor: open the list, reopen it as EUC-JP, leave.
+    QString before;
     QString shown;
+    bool offered = false;
     modals->then([&](QWidget*) {
         FormEdit->OpenMenu->trigger();
+        before = FormEdit->Memo1->toPlainText();
         FormEdit->File1->popup(QPoint());
         QTRY_VERIFY(FormEdit->File1->isVisible());
-        const bool offered = FormEdit->reopenMenu->isEnabled();
+        offered = FormEdit->reopenMenu->isEnabled();
         FormEdit->File1->close();
         if (offered)
             FormEdit->reopenMenu->findChild<QAction*>(QStringLiteral("reopen EUC-JP"))->trigger();
@@ -194,20 +263,57 @@
     modals->then(listChosen(list));
     QTest::mouseClick(FormStart->SpeedButton1, Qt::LeftButton);
     QCOMPARE(modals->seen, (QStringList{"TFormEdit", "QFileDialog"}));
-    QCOMPARE(shown, QStringLiteral("cat\nねこ\ndog\nいぬ\n"));
-
-    // The drill asks the Japanese words as the editor showed them.
+    QCOMPARE(before, firstShown);
+    QVERIFY(offered || firstShown == text);
+    QCOMPARE(shown, text);
+
+    // The drill deals the pairs as the editor showed them; it holds their words in UTF-8.
     modals->then(listChosen(list));
-    QTest::mouseClick(FormStart->bt_Waei, Qt::LeftButton);
+    QTest::mouseClick(fromEnglish ? FormStart->bt_Eiwa : FormStart->bt_Waei, Qt::LeftButton);
     QCOMPARE(probe->wordCount(), 2);
-    QStringList prompts{probe->prompt(1), probe->prompt(2)};
-    prompts.sort();
-    QCOMPARE(prompts, (QStringList{"いぬ", "ねこ"}));
+    QCOMPARE(sortedPrompts(), asked);
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray pair = probe->deckEnglish(i) + '\n' + probe->deckJapanese(i) + '\n';
+        QVERIFY2(text.contains(QString::fromUtf8(pair)), pair.constData());
+    }
     QCOMPARE(FormStart->LabelJapa->text(), probe->prompt(1));
     QFile file(list);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), euc);
 }
 
+void tst_ListNotices::choiceLastsUntilTheFileTellsItsEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("saved");
+    QTest::addColumn<bool>("stillChosen");
+    QTest::addRow("EUC-JP, read as Shift-JIS too") << TextEncoding::eucJp << true;
+    QTest::addRow("Shift-JIS") << TextEncoding::shiftJis << false;
+    QTest::addRow("UTF-8 without a mark") << TextEncoding::utf8 << false;
+    QTest::addRow("UTF-16 LE with its mark") << TextEncoding::utf16le << false;
+}
+
+void tst_ListNotices::choiceLastsUntilTheFileTellsItsEncoding()
+{
+    QFETCH(TextEncoding, saved);
+    QFETCH(bool, stillChosen);
+    const QString list = dir->filePath(QStringLiteral("colours.txt"));
+    wordlists::rememberEncoding(list, TextEncoding::eucJp);
+    QVERIFY(wordlists::chosenEncoding(list) == TextEncoding::eucJp);
+
+    const TextFormat format{saved, textcodec::isWide(saved), LineEnd::lineFeed};
+    QByteArray bytes = *textcodec::fromUnicode(undecidedText(), saved);
+    if (format.byteOrderMark)
+        bytes.prepend(textcodec::byteOrderMarkOf(saved));
+    writeAll(list, bytes);
+    wordlists::rememberWrittenEncoding(list, bytes, format);
+    QCOMPARE(wordlists::chosenEncoding(list).has_value(), stillChosen);
+
+    // A choice outliving its file would have the drill ask other words.
+    modals->then(listChosen(list));
+    QTest::mouseClick(FormStart->bt_Waei, Qt::LeftButton);
+    QCOMPARE(probe->wordCount(), 2);
+    QCOMPARE(sortedPrompts(), (QStringList{"星", "紺"}));
+}
+
 QTEST_MAIN(tst_ListNotices)
 #include "tst_ListNotices.moc"
